The length rules for AVI, WAV, ICO and TTF measure only part of some files, so carved copies come out cut short or with a meaningless size. An AVI recording split into several RIFF segments stops after the first segment. An RF64 or BW64 wave file gets about 4 GiB whatever its real 64-bit size is. An icon is measured by its last directory entry even when another image ends later. A font collection is read as a single font. These files should get the length that their own headers describe, and ordinary files should keep the length they get today.

The four rules share one weakness: three take the first or the last size they meet, the font rule takes the largest table end of a single font, and each treats the result as the size of the whole file. That is right for the simplest layout of each format, but AVI, icon and font files also have layouts in which the file is made of several parts, and a large wave file keeps its real size in another field. A carver that stops early writes a damaged file, and nothing tells the user that the rest was readable on the disk. I treat this as one piece of work, because the missing idea is the same in each rule: the length must cover the parts that the headers describe.

For AVI, the rule returns the little-endian value at offset 4 plus 8, and that covers exactly one RIFF chunk. Large recordings use the OpenDML layout, in which the first chunk is followed directly by further RIFF chunks of form type AVIX. With a first size of 1000, the present result is 1008. If an AVIX segment with a size of 500 starts at byte 1008, the file really ends at 1008 + 500 + 8, which is 1516, and that is what the new code returns.

I follow the segments by reading 12 bytes at the point where the current segment ends, and I continue only when those bytes say RIFF, carry the form type AVIX and give a size of at least 4. An AVIX segment is not a file of its own, so finding one exactly there is strong evidence that it belongs to the recording. The alternative is a read-ahead through the whole file looking for the start of another file. That costs a pass over gigabytes, and it can stop wrongly on embedded data, while the hop needs one small read per segment.

RIFF chunks are aligned to even offsets, so an odd segment end means that the next header is one byte further on. The helper looks there, but it does not add that byte to the length unless a segment really follows. A plain AVI file with an odd size therefore keeps its present length. The loop ends at the first read that fails and at the first header that does not match, and it follows at most 1024 further segments, so a chain of damaged headers cannot run on for long.

For WAV, the 32-bit size field has a natural limit. An RF64 or BW64 file stores 0xFFFFFFFF there and puts the real size in the ds64 chunk that starts at offset 12. The present line adds 8 to 0xFFFFFFFF and returns 4294967303, whatever the file holds. If the ds64 chunk says 6000000000, the new code returns 6000000008.

I use the 64-bit value only when the file says RF64 or BW64, the 32-bit field is 0xFFFFFFFF and the ds64 chunk is where it must be. In every other case the present return line still runs, and an ordinary RIFF wave file cannot reach the new path at all. A 64-bit field in a corrupt header can hold an absurd number, so I limit it to 1 TiB. That keeps the promise at the top of the file that a corrupt header gives a bounded length.

For icons, the rule adds the offset and the size of the last directory entry. Nothing in the format requires the image data to follow the order of the directory. Take two entries, the first at offset 2038 with 5000 bytes and the second at offset 38 with 2000 bytes. The present code returns 2038, which drops the whole first image, while the largest end is 7038. When the images are in directory order, the last entry has the largest end, so the result does not change.

The font rule already takes the largest end over its table records, so I apply the same approach to icons. The cost is that a damaged entry in the middle of an icon directory can now enlarge the result, where before only a damaged last entry could. I accept that, because each end is still a sum of two 32-bit values, and cutting off a valid image is the worse outcome for recovery.

For fonts, the rule reads the big-endian 16-bit value at offset 4 as the table count. In a collection, which starts with ttcf, that field is the major version. A version 1 collection therefore looks like a font with one table, and the record at offset 12 is really the list of directory offsets. Suppose there are two fonts, the first directory sits at offset 20, and it begins with version 0x00010000, 15 tables and a search range of 128. The present sum is 65536 + 983168, or 1048704, which has nothing to do with the length of the file.

The new path reads the font count at offset 8 and visits each directory in the offset list. It takes the largest table end across the fonts, since table offsets in a collection count from the start of the file and fonts may share tables. A version 2 header can also name a DSIG block after the offset list. That signature commonly sits last in the file, so it is included in the maximum. I read the directories from the disk instead of from the header view, because a later font's directory can lie far beyond the first sectors.

If the count is unusable, or a directory cannot be read or claims no tables or more than 4096 of them, the collection gets one sector. That is the result the font rule already gives when HeaderView fails. I prefer this to measuring only the fonts that can be read, because a partial maximum would look like a trustworthy length. The single-font path keeps its zero result for a table count of zero. Its record loop moves into a helper that both paths share, with the same offsets and the same arithmetic.

Two things outside these lines still have to be checked. ReadFileBytesAt works from the current sector of the shared context, which is probably still the start of the file when a length rule begins, and the new reads rely on that. Whether the signature tests for WAV and TTF accept RF64, BW64 and ttcf also needs checking, because a length rule only helps for files that reach it. The function signatures stay as they are, so the table of formats needs no change.

The tests should pin both sides of each rule. For AVI, I want one file with a following AVIX segment, one with an odd first size, and one followed by an unrelated RIFF file, which must not be counted. For WAV, I want an RF64 header with a ds64 chunk, one without it that still gives 4294967303, and one whose 64-bit size exceeds the limit.

For icons, the example with the images out of order should give 7038, and the existing example of 1038 and 2000 should still give 3038. For fonts, a collection of two fonts should end at the furthest table of either one, and a version 2 collection should end at its signature when that comes last. A collection with an unreadable directory should give one sector. A plain font with ends of 900 and 1400 should still give 1400.

@@ -1,5 +1,7 @@
 // Length rules that read the file's size from its own header. Header values are
-// capped, so a corrupt header gives a bounded length.
+// capped, so a corrupt header gives a bounded length. Where a file has several parts
+// (the RIFF segments of an AVI file, the images of an icon, the fonts of a collection),
+// the length reaches to the end of the furthest one.
 #include "carving/CFileTypeJudge.h"
 #include "carving/ReadAhead.h"
 #include "platform/ByteView.h"
@@ -30,17 +32,96 @@
     view = ByteView(store.data(), static_cast<size_t>(got) * Bps());
     return true;
 }
+
+// The most RIFF segments followed after the first one of an AVI file.
+const int kMaxAviSegments = 1024;
+// The cap of the 64-bit size in an RF64 header: 1 TiB.
+const uint64_t kMaxRf64Bytes = 1024 * kGiB;
+// The most tables a font of a collection may have; its records then fill 64 KiB.
+const size_t kMaxFontTables = 4096;
+
+// The end of an AVI file whose first RIFF segment ends at end. A large (OpenDML) file goes on
+// with RIFF segments of form type AVIX, each right after the one before it.
+uint64_t AviSegmentsEnd(uint64_t end) {
+    unsigned char head[12];
+    for (int i = 0; i < kMaxAviSegments; ++i) {
+        // Chunks start at even offsets. The padding byte counts only when a segment follows it.
+        const uint64_t next = end + (end & 1);
+        if (!CFileTypeJudge::ReadFileBytesAt(next, head, int(sizeof(head)))) break;
+        ByteView h(head, sizeof(head));
+        if (!h.equals(0, "RIFF", 4) || !h.equals(8, "AVIX", 4)) break;
+        // The size includes the four bytes of the form type.
+        const uint64_t size = h.le32(4);
+        if (size < 4) break;
+        end = next + size + 8;
+    }
+    return end;
+}
+
+// The RIFF size of an RF64 or BW64 file, or 0 when v does not start one. Its 32-bit size is
+// 0xFFFFFFFF, and the real one is the first field of the ds64 chunk at 12.
+uint64_t Rf64RiffSize(const ByteView& v) {
+    if (!v.equals(0, "RF64", 4) && !v.equals(0, "BW64", 4)) return 0;
+    if (v.le32(4) != 0xFFFFFFFF || !v.equals(12, "ds64", 4) || !v.has(20, 8)) return 0;
+    return std::min<uint64_t>(v.le64(20), kMaxRf64Bytes);
+}
+
+// The largest end of a font's tables, with records starting at its first table record.
+uint64_t FontTablesEnd(const ByteView& records, size_t tables) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < tables; ++i) {
+        size_t rec = 16 * i;
+        // Each record's offset (+8) plus length (+12) gives an end, and the largest end wins; e.g.
+        // ends of 900 and 1400 give 1400.
+        end = std::max<uint64_t>(end, static_cast<uint64_t>(records.be32(rec + 8)) + records.be32(rec + 12));
+    }
+    return end;
+}
+
+// The end of a font collection ('ttcf'), or 0 when its header or a font's directory is unusable.
+uint64_t FontCollectionEnd(unsigned char* buf, int len) {
+    if (len < 12) return 0;
+    // The major version is at 4, the font count at 8 and the directory offsets start at 12.
+    const bool mayBeSigned = ByteView(buf, len).be16(4) == 2;
+    const size_t fonts = ByteView(buf, len).be32(8);
+    if (fonts == 0 || fonts > static_cast<size_t>(CFileTypeJudge::kReadBufBytes) / 4) return 0;
+    // A version 2 header has the signature's tag, length and offset after the directory offsets.
+    const size_t signature = 12 + 4 * fonts;
+    std::vector<unsigned char> store;
+    ByteView v;
+    if (!HeaderView(buf, len, signature + (mayBeSigned ? 12 : 0), store, v)) return 0;
+
+    uint64_t end = 0;
+    if (mayBeSigned && v.equals(signature, "DSIG", 4))
+        end = static_cast<uint64_t>(v.be32(signature + 8)) + v.be32(signature + 4);
+    for (size_t i = 0; i < fonts; ++i) {
+        // A directory can lie anywhere in the file, so it is read from the disk. Its table
+        // offsets count from the start of the file, as in a single font.
+        const uint64_t at = v.be32(12 + 4 * i);
+        unsigned char head[12];
+        if (!CFileTypeJudge::ReadFileBytesAt(at, head, int(sizeof(head)))) return 0;
+        const size_t tables = ByteView(head, sizeof(head)).be16(4);
+        if (tables == 0 || tables > kMaxFontTables) return 0;
+        std::vector<unsigned char> records(16 * tables);
+        if (!CFileTypeJudge::ReadFileBytesAt(at + 12, records.data(), int(records.size()))) return 0;
+        end = std::max<uint64_t>(end, FontTablesEnd(ByteView(records.data(), records.size()), tables));
+    }
+    return end;
+}
 } // namespace
 
 uint64_t CFileTypeJudge::GetAVIFileBytesSize(unsigned char* buf, int len) {
     if (!buf || len < 16) return Bps();
     // The RIFF size counts the bytes after the 8-byte chunk header, so 8 is added; e.g. 1000 gives
-    // 1008.
-    return static_cast<uint64_t>(ByteView(buf, len).le32(4)) + 8;
+    // 1008. Further segments are added when they follow there.
+    return AviSegmentsEnd(static_cast<uint64_t>(ByteView(buf, len).le32(4)) + 8);
 }
 
 uint64_t CFileTypeJudge::GetWAVFileBytesSize(unsigned char* buf, int len) {
     if (!buf || len < 8) return Bps();
+    // A file above 4 GiB keeps its size in 64 bits; e.g. 6000000000 gives 6000000008.
+    const uint64_t riffSize = Rf64RiffSize(ByteView(buf, len));
+    if (riffSize) return riffSize + 8;
     return static_cast<uint64_t>(ByteView(buf, len).le32(4)) + 8;
 }
 
@@ -78,27 +159,31 @@
     std::vector<unsigned char> store;
     ByteView v;
     if (!HeaderView(buf, len, 6 + 16 * n, store, v)) return Bps();
-    // The last entry's offset plus its size is the length; e.g. 1038 and 2000 give 3038.
-    size_t last = 6 + 16 * (n - 1);
-    return static_cast<uint64_t>(v.le32(last + 12)) + v.le32(last + 8);
+    uint64_t end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t entry = 6 + 16 * i;
+        // An entry's offset (+12) plus its size (+8) is an image's end; e.g. 1038 and 2000 give
+        // 3038. The images may lie in any order, so the largest end is the length.
+        end = std::max<uint64_t>(end, static_cast<uint64_t>(v.le32(entry + 12)) + v.le32(entry + 8));
+    }
+    return end;
 }
 
 uint64_t CFileTypeJudge::GetTTFFileBytesSize(unsigned char* buf, int len) {
     if (!buf || len < 6) return Bps();
+    // A collection has a version, not a table count, at 4.
+    if (ByteView(buf, len).equals(0, "ttcf", 4)) {
+        const uint64_t collectionEnd = FontCollectionEnd(buf, len);
+        return collectionEnd ? collectionEnd : static_cast<uint64_t>(Bps());
+    }
     size_t tables = ByteView(buf, len).be16(4);
     // No tables gives 0, unlike the one-sector result for a short buffer.
     if (tables == 0) return 0;
     std::vector<unsigned char> store;
     ByteView v;
     if (!HeaderView(buf, len, 12 + 16 * tables, store, v)) return Bps();
-    uint64_t end = 0;
-    for (size_t i = 0; i < tables; ++i) {
-        size_t rec = 12 + 16 * i;
-        // Each record's offset (+8) plus length (+12) gives an end, and the largest end wins; e.g.
-        // ends of 900 and 1400 give 1400.
-        end = std::max<uint64_t>(end, static_cast<uint64_t>(v.be32(rec + 8)) + v.be32(rec + 12));
-    }
-    return end;
+    // The table records follow the 12-byte font header.
+    return FontTablesEnd(v.from(12), tables);
 }
 
 uint64_t CFileTypeJudge::GetOFFICE2003FileBytesSizeByFileHead(unsigned char* buf, int len) {
